The paragraph and label tests check line placement only by hand-picked examples. The layout cases all use a measure of ten pixels per byte, so wrapping by byte count would pass. In a rendered paragraph only the right edge of the first line is checked, so a shifted or uncentred line goes unnoticed. Hit tests probe few sides. Please cover wrapping across many widths and with unequal advances, justification around forced breaks, both edges of justified lines, centred and left lines, moved or retexted labels, hits beside, above and below the text, and clamping of one axis alone.

These tests are about where text ends up, and the present checks leave much of that open. The layout helper `ExpectLines` passes `TenEach` to `LayoutParagraph` unconditionally, so width and byte count are proportional in every case that goes through it. The rendering helper `InkRight` returns one number, the rightmost column with ink, so nothing can be said about where a line starts.

The first gap matters because `LayoutParagraph` takes a measure precisely so that it can follow a real face. With ten pixels for each byte, an implementation that divides the box width by ten and wraps by bytes gives the same answer as one that calls the measure. I want a second measure in which characters differ, so `NarrowI` gives two pixels to an 'i' or a blank and ten to anything else.

Take "iiiii iiiii wwwww" in a box of 70 pixels. Under `TenEach` the first word measures 50 and the first two together measure 110, so each word gets its own line. Under `NarrowI` the first two words measure 22, and adding the third makes 74, so the result is "iiiii iiiii" followed by "wwwww". The present helper can only state the first outcome, while the new one states both for the same paragraph.

Cutting an overlong word deserves the same treatment. In a box of 35 pixels, "iiiiiwwwww" keeps "iii" under `TenEach`, because four bytes would measure 40. Under `NarrowI` the five narrow letters take 10 pixels and two wide ones bring the total to 30, so "iiiiiww" stays and a third wide letter would reach 40. I add the measure as a last parameter of `ExpectLines` with `TenEach` as its default, which leaves the existing calls as they are.

Hand-picked paragraphs also say little about widths that nobody picked. A sweep from 65 to 500 pixels in steps of 5 can check properties instead: joining the lines with blanks gives the paragraph back, the word counts add up to 11, no line is wider than the box, and only the last line is left unjustified. The longest word has five bytes and measures 50, so even the narrowest box has room for it and a blank, and the cutting rule stays out of the sweep.

I deliberately do not assert in the sweep that each line is as full as possible. That would force a decision on what happens when a line plus a blank exactly meets the box width, and the sweep does not need that decision. The explicit examples carry the greedy behaviour with clear margins on both sides of the break.

Forced breaks and justification also meet in ways worth pinning. In "aa bb cc|ndd ee ff" at 60 pixels, "aa bb" and "dd ee" are full and should be justified, while "cc" and "ff" end their stretch and should be left-aligned. The variant with a "|c" in the first stretch should centre both of its lines, and justification should return after the "|n". This catches a centring flag that leaks into the next stretch.

For the rendered side I replace `InkRight` with `InkColumns`, which returns an `InkSpan` holding the leftmost and rightmost inked columns. Keeping `InkRight` and adding a separate left-hand scan would mean two copies of the lock, pitch and clipping code. A span without ink keeps right at -1, so the check that nothing is drawn below the label's rows means the same as before. Its left is INT32_MAX, so a missing line also fails a check on its left edge.

The failed lock needs care. `InkRight` returns -2 there, so that it differs from an empty area. Since `InkColumns` returns a span, I report the failure with `ADD_FAILURE` at the point where it happens and hand back an empty span. A lock failure therefore still cannot pass for a blank region, and the message says what went wrong.

In the justified paragraph, the present check reads rows from `gap` to `gap + cell.cy`, which is the first line only. The lines have equal gaps, so line i starts at `gap + i * (cell.cy + gap)`, and I can visit all of them. With four lines of 20 pixels in 240 rows the gap is 32, so the tops are 32, 84, 136 and 188. Each line must start within the first few columns, and each justified one must also reach the last four columns of the 320-pixel box. I also require the middle half of the gap below each line to be blank, which leaves room for a pixel of rounding but catches lines that are stacked without spacing.

Centring can be checked without measuring the font again. If "Hello World" measures 80 pixels, it should run from column 120 to 200, and with a side bearing of about one pixel the blank margins are nearly equal. If it were drawn at the left instead, the margins would be about 1 and 241. Comparing `centred.left` with `319 - centred.right` within 4 pixels separates the two cases without naming a face. Two lines with equal gaps fall one into each half of the 240 rows, so splitting at row 120 isolates them.

A label can also be moved or given new text after creation, as the front-end widgets probably do all the time. Its header says the text is rendered again only when it changes, so `SetPosition` must create no texture and must leave the pointer alone. On the 64-pixel recording viewport an anchor at 0.25 and 0.5 is pixel 16 and 32, and a centred quad starts at 16 minus half of `pixelWidth`. After a longer text the same formula must hold with the new width, which would expose a stale width.

The hit tests get their missing sides. Today the pointer at 310 separates left-aligned text from the other two, but nothing distinguishes a right-aligned text from a centred one. A pointer at 330 does that, and rows 100 and 130 plus the text height lie clear of a label whose top is at row 120. For the font-mode paragraph, whose box spans pixels 128 to 384 and 144 to 192, I probe to the right at 400 and vertically at 130 and 205. All these points stay off the borders, so the tests do not dictate whether an edge pixel counts.

Finally, the canvas clamp is checked only with a box that is too large both ways, so scaling the two axes together could go unnoticed. A box of 0.125 by 0.5 on the 4096-pixel screen is 512 by 2048, and only its height should drop to `LABEL_CANVAS_SIZE`. None of this needs a change outside the tests. I include `<algorithm>` and `<cstdint>` directly because the ink helper relies on `std::min`, `std::max` and `INT32_MAX`.

@@ -2,6 +2,8 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/paragraph_layout.h"
@@ -27,10 +29,18 @@
     int32_t words;
 };
 
-void ExpectLines(const char* paragraph, int32_t width, std::initializer_list<Expected> want) {
+// Two pixels for an 'i' or a blank, ten for any other byte.
+int32_t NarrowI(const std::string& s) {
+    int32_t width = 0;
+    for (const char c : s) width += c == 'i' || c == ' ' ? 2 : 10;
+    return width;
+}
+
+void ExpectLines(const char* paragraph, int32_t width, std::initializer_list<Expected> want,
+                 const TextMeasure& measure = TenEach) {
     SCOPED_TRACE(paragraph);
-    // Lays out with TenEach, so a width of 120 holds 12 bytes and 500 holds 50.
-    const auto lines = LayoutParagraph(paragraph, width, TenEach);
+    // With TenEach a width of 120 holds 12 bytes and 500 holds 50.
+    const auto lines = LayoutParagraph(paragraph, width, measure);
     ASSERT_EQ(lines.size(), want.size());
     size_t i = 0;
     for (const Expected& e : want) {
@@ -70,6 +80,46 @@
     ExpectLines("ab abcdefghij cd", 50, {{"ab", LINE_JUSTIFIED, 1}, {"abcde", LINE_LEFT, 1}, {"cd", LINE_LEFT, 1}});
     // 3 bytes measure 30 and fit in 35, while 4 would measure 40, so only "abc" is kept.
     ExpectLines("abcdefgh", 35, {{"abc", LINE_LEFT, 1}});
+}
+
+TEST(ParagraphLayoutTest, JustificationStartsAfreshAfterAForcedBreak) {
+    // The line before "|n" is left-aligned like the last one; the full lines around it are not.
+    ExpectLines("aa bb cc|ndd ee ff", 60,
+                {{"aa bb", LINE_JUSTIFIED, 2}, {"cc", LINE_LEFT, 1}, {"dd ee", LINE_JUSTIFIED, 2}, {"ff", LINE_LEFT, 1}});
+    // Centring replaces justification up to the break and not beyond it.
+    ExpectLines("aa|cbb cc|ndd ee ff", 60,
+                {{"aa bb", LINE_CENTRED, 2}, {"cc", LINE_CENTRED, 1}, {"dd ee", LINE_JUSTIFIED, 2}, {"ff", LINE_LEFT, 1}});
+}
+
+TEST(ParagraphLayoutTest, BreaksAndCutsFollowTheMeasureNotTheByteCount) {
+    // At ten pixels a byte no two words fit in 70. With a narrow 'i' the first two take 22, and the
+    // third would make 74.
+    ExpectLines("iiiii iiiii wwwww", 70,
+                {{"iiiii", LINE_JUSTIFIED, 1}, {"iiiii", LINE_JUSTIFIED, 1}, {"wwwww", LINE_LEFT, 1}});
+    ExpectLines("iiiii iiiii wwwww", 70, {{"iiiii iiiii", LINE_JUSTIFIED, 2}, {"wwwww", LINE_LEFT, 1}}, NarrowI);
+    // The cut keeps 3 bytes of 10 pixels, or 5 of 2 and 2 of 10.
+    ExpectLines("iiiiiwwwww", 35, {{"iii", LINE_LEFT, 1}});
+    ExpectLines("iiiiiwwwww", 35, {{"iiiiiww", LINE_LEFT, 1}}, NarrowI);
+}
+
+TEST(ParagraphLayoutTest, PlainWordsAreKeptInOrderAtManyWidths) {
+    const std::string paragraph = "one three five to eight a nine it seven or so";
+    // The longest word has 5 bytes, so from 65 on each word fits with a blank and none is cut.
+    for (int32_t width = 65; width <= 500; width += 5) {
+        SCOPED_TRACE(width);
+        const auto lines = LayoutParagraph(paragraph.c_str(), width, TenEach);
+        std::string joined;
+        int32_t words = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(TenEach(lines[i].text), width);
+            EXPECT_EQ(lines[i].flag, i + 1 == lines.size() ? LINE_LEFT : LINE_JUSTIFIED);
+            if (i) joined += ' ';
+            joined += lines[i].text;
+            words += lines[i].words;
+        }
+        EXPECT_EQ(joined, paragraph);
+        EXPECT_EQ(words, 11);
+    }
 }
 
 TEST(ParagraphLayoutTest, LinesAndBytesAreBounded) {
@@ -88,21 +138,33 @@
     EXPECT_EQ(cut[0].text.size(), PARAGRAPH_MAX_LINE_BYTES);
 }
 
-// The rightmost column with ink in rows [top, bottom) of a label's texture, or -1.
-int32_t InkRight(const TextLabel& label, int32_t top, int32_t bottom) {
+// The leftmost and rightmost columns with ink; without any ink right is -1.
+struct InkSpan {
+    int32_t left = INT32_MAX;
+    int32_t right = -1;
+};
+
+// The columns with ink in rows [top, bottom) of a label's texture.
+InkSpan InkColumns(const TextLabel& label, int32_t top, int32_t bottom) {
+    InkSpan ink;
     LockedRect lr{};
-    // Returns -2 when the texture cannot be locked, so a failed lock differs from "no ink" (-1).
-    if (label.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return -2;
-    int32_t right = -1;
+    // A failed lock fails the test here, so it never passes for "no ink".
+    if (label.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the label's texture cannot be locked";
+        return ink;
+    }
     for (int32_t y = std::max(top, 0); y < bottom && y < int32_t(label.textureHeight); ++y) {
         // Rows are read at the lock's pitch as 16-bit texels. Any nonzero texel counts as ink, and
         // rows are clipped to the texture's height.
         const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
         for (int32_t x = 0; x < int32_t(label.textureWidth); ++x)
-            if (row[x]) right = std::max(right, x);
+            if (row[x]) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
     }
     label.texture->UnlockRect(0);
-    return right;
+    return ink;
 }
 
 // Fixture on a 640 by 480 screen, with labels rendered into textures.
@@ -132,12 +194,13 @@
     // 256 above that.
     EXPECT_EQ(label.textureWidth, label.pixelWidth <= 128 ? 128u : 256u);
     EXPECT_FLOAT_EQ(label.w, float(label.pixelWidth) / 640.0f);
-    const int32_t right = InkRight(label, 0, label.pixelHeight);
-    EXPECT_LT(right, label.pixelWidth);
+    const InkSpan ink = InkColumns(label, 0, label.pixelHeight);
+    EXPECT_LE(ink.left, 4);   // the first glyph's side bearing
+    EXPECT_LT(ink.right, label.pixelWidth);
     // The rightmost ink sits within 4 pixels of the measured width and never reaches it.
-    EXPECT_GE(right, label.pixelWidth - 4);   // the last glyph's side bearing
+    EXPECT_GE(ink.right, label.pixelWidth - 4);   // the last glyph's side bearing
     // Nothing outside the rendered corner.
-    EXPECT_EQ(InkRight(label, label.pixelHeight, int32_t(label.textureHeight)), -1);
+    EXPECT_EQ(InkColumns(label, label.pixelHeight, int32_t(label.textureHeight)).right, -1);
 }
 
 TEST_F(TextLabelTest, JustifiedParagraphLinesEndAtTheBoxEdge) {
@@ -180,9 +243,35 @@
     // Lines are spaced evenly, with n + 1 equal gaps. For example, 4 lines of 20 pixels leave (240
     // - 80) / 5 = 32, so the first line fills rows 32 to 52.
     const int32_t gap = (240 - n * cell.cy) / (n + 1);
-    const int32_t right = InkRight(label, gap, gap + cell.cy);
-    EXPECT_LT(right, 320);
-    EXPECT_GE(right, 320 - 4);
+    for (int32_t i = 0; i < n; ++i) {
+        const ParagraphLine& line = lines[size_t(i)];
+        SCOPED_TRACE(line.text);
+        const int32_t top = gap + i * (cell.cy + gap);
+        const InkSpan ink = InkColumns(label, top, top + cell.cy);
+        EXPECT_LE(ink.left, 4);
+        EXPECT_GE(ink.right, 0);
+        EXPECT_LT(ink.right, 320);
+        if (line.flag == LINE_JUSTIFIED) EXPECT_GE(ink.right, 320 - 4);
+        // The middle half of the gap below the line is blank.
+        const int32_t below = top + cell.cy;
+        EXPECT_EQ(InkColumns(label, below + gap / 4, below + gap - gap / 4).right, -1);
+    }
+}
+
+TEST_F(TextLabelTest, ACentredLineSitsMidwayAndTheNextOneAtTheLeft) {
+    TextLabel label;
+    ASSERT_TRUE(CreateTextParagraph(&label, 0.1f, 0.1f, 0.5f, 0.5f, "Hello|cWorld|nHome", 4, 1));
+    ASSERT_EQ(label.pixelWidth, 320);
+    ASSERT_EQ(label.pixelHeight, 240);
+    // Two lines with equal gaps lie one in each half of the 240 rows.
+    const InkSpan centred = InkColumns(label, 0, 120);
+    const InkSpan left = InkColumns(label, 120, 240);
+    // The blank margins of the centred line differ by no more than the side bearings.
+    EXPECT_GT(centred.left, 4);
+    EXPECT_NEAR(centred.left, 319 - centred.right, 4);
+    EXPECT_LE(left.left, 4);
+    EXPECT_GE(left.right, 0);
+    EXPECT_LT(left.right, 160);
 }
 
 TEST_F(TextLabelTest, TheSameTextAgainRendersNothingAndTheCanvasGoesWithTheLastLabel) {
@@ -250,6 +339,32 @@
     EXPECT_TRUE(rec->Draws().empty());
 }
 
+TEST_F(TextLabelTest, MovingKeepsTheTextureAndNewTextKeepsTheAnchor) {
+    TextLabel label;
+    ASSERT_TRUE(CreateTextLabel(&label, 0.5f, 0.25f, 'C', "One", 3, 1));
+    const gfx::Texture* texture = label.texture;
+    const int32_t width = label.pixelWidth;
+    rec->ClearLog();
+    label.SetPosition(0.25f, 0.5f);
+    DrawTextLabel(&label);
+    EXPECT_EQ(rec->CountCalls(CallKind::CreateTexture), 0u);
+    EXPECT_EQ(label.texture, texture);
+    // The new anchor is pixel (16, 32) of the 64 x 64 viewport.
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const auto moved = screentest::VerticesOf(rec->Draws()[0]);
+    EXPECT_FLOAT_EQ(moved[0].x, 16.0f - float(width / 2));
+    EXPECT_FLOAT_EQ(moved[0].y, 32.0f);
+    // A longer text is centred on the same anchor with its own width.
+    label.SetText("One and more");
+    EXPECT_GT(label.pixelWidth, width);
+    rec->ClearLog();
+    DrawTextLabel(&label);
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const auto longer = screentest::VerticesOf(rec->Draws()[0]);
+    EXPECT_FLOAT_EQ(longer[0].x, 16.0f - float(label.pixelWidth / 2));
+    EXPECT_FLOAT_EQ(longer[0].y, 32.0f);
+}
+
 TEST_F(TextLabelTest, LowerCaseAlignmentLettersPlaceAndHitLikeUpperCaseOnes) {
     // The widgets create their labels with 'c' and 'd'.
     for (const char letter : {'c', 'd', 'i'}) {
@@ -272,6 +387,17 @@
         g_Mouse.x = 310;
         g_Mouse.y = 125;
         EXPECT_EQ(lower.IsMouseOver(), letter != 'i');
+        EXPECT_EQ(upper.IsMouseOver(), letter != 'i');
+        // Just right of the anchor it is over a centred or left-aligned text only.
+        g_Mouse.x = 330;
+        EXPECT_EQ(lower.IsMouseOver(), letter != 'd');
+        EXPECT_EQ(upper.IsMouseOver(), letter != 'd');
+        // The text starts at row 120: above it and below it the pointer is over neither label.
+        for (const int32_t y : {100, 130 + lower.pixelHeight}) {
+            g_Mouse.y = y;
+            EXPECT_FALSE(lower.IsMouseOver());
+            EXPECT_FALSE(upper.IsMouseOver());
+        }
         g_Mouse = MouseState();
     }
 }
@@ -283,6 +409,11 @@
     ASSERT_TRUE(CreateTextParagraph(&label, 0, 0, 1.0f, 0.5f, "wide box", 3, 1));
     EXPECT_EQ(label.pixelWidth, LABEL_CANVAS_SIZE);
     EXPECT_EQ(label.pixelHeight, LABEL_CANVAS_SIZE);
+    // Each axis is clamped on its own: a box of 512 by 2048 pixels loses height only.
+    TextLabel tall;
+    ASSERT_TRUE(CreateTextParagraph(&tall, 0, 0, 0.125f, 0.5f, "tall box", 3, 1));
+    EXPECT_EQ(tall.pixelWidth, 512);
+    EXPECT_EQ(tall.pixelHeight, LABEL_CANVAS_SIZE);
 }
 
 TEST_F(TextLabelTest, FontModeMeasuresNothingForParagraphsAndUnknownModesFail) {
@@ -299,6 +430,14 @@
     EXPECT_TRUE(label.IsMouseOver());
     g_Mouse.x = 100;
     EXPECT_FALSE(label.IsMouseOver());
+    g_Mouse.x = 400;
+    EXPECT_FALSE(label.IsMouseOver());
+    // Within the box's columns, but above and below it.
+    g_Mouse.x = 200;
+    for (const int32_t y : {130, 205}) {
+        g_Mouse.y = y;
+        EXPECT_FALSE(label.IsMouseOver());
+    }
     g_Mouse = MouseState();
     // Mode 7 is not a known mode, so creation fails, yet the label is still marked in use and
     // keeps its text.
